When one of these pixel tests gives up waiting for its texts, the failure hardly says why. The shared drawing check answers "a text never arrived" whatever text or button caption is absent, and the waits for window titles, the developer text dialog's title and the Keys page's texts fail with a bare false. The laid-out check on the placement handles prints only an index. I want each of these failures to say what is missing. A listed frame that does not exist should be reported at once, not after the full wait. What must pass today stays the same.

These tests draw windows whose texts are decoded asynchronously, so each one polls through `TextPumpUntil` until a condition holds and only then compares pixels. The polling is bounded, so a text that never comes ends in a failure. The trouble is what that failure says. The conditions are lambdas that return false at the first thing they dislike, and the knowledge of which thing it was is lost when the lambda returns.

`Check` is the clearest case. It walks `texts` and then `buttons`, returns false at the first one that is not ready, and after the wait answers with the fixed string "a text never arrived". That sentence is also wrong for a button, where what is absent is a caption. A dialog with dozens of texts therefore gives a message that fits any of them, and the only way forward is to add prints and run it again.

The wait in the Keys page test loses more. It covers the capture box's key name, six labels, the rows of the bound-key list and every command from `CONST_KEY_FIRST` up to `CONST_KEY_TERM`. If any of them is absent, `ASSERT_TRUE` reports only that the whole lambda was false. The wait for titles in `Host` and the one for the developer text dialog's title have the same shape, and the placement test prints only the loop index `i`.

The fix is to have each condition leave behind a description of what it is still waiting for. `TextPumpUntil` calls the lambda repeatedly, so a string captured by reference and rebuilt on every call describes the last attempt once the wait gives up. It must be cleared or assigned at the start of each call, otherwise a text that arrived on the third attempt would still be listed as missing at the end.

I put the listing into one helper, `Missing`, which takes a word for the kind of frame, a vector of frame ids and a predicate, and returns one bracketed entry for each frame the predicate refuses. The entry holds the zero-based position in the vector and, for a live frame, its child code from `FrameGetChildCode`. The child code is what matters in practice, because the dialogs address their children by it, while the position still identifies the entry when there is no frame to ask.

I considered recording only the first missing item, which would keep the early returns. A complete list says more, though: one absent text points at one string or one control, whereas every text absent points at the string files or the text service. The cost is that each attempt now asks every frame and not just those up to the first failure. A successful last attempt has always asked them all, so this is no new kind of call, only more of them on the attempts that fail.

An id of 0 deserves separate treatment in `Check`. The vectors are filled before the call and passed by const reference, so a 0 in them can never turn into a frame during the wait. `Captioned` returns false for 0, and the text predicate probably does too, so today a wrong child code costs the whole wait, which the text helpers bound at 30 seconds, and then reads like a slow decode. I run `Missing` with `FrameIsValid` before the first draw and return "no such frame:" with the entries. Every test that passes today has only live ids there, since the old condition could not hold otherwise.

Take `texts` with three live frames of which the last, child code 7, never decodes, and no buttons. The present lines return "a text never arrived". The new lines return "a text never arrived: [text 2, child code 7]". If the second id is 0 instead, the present lines draw until the time is up and return that same sentence, while the new ones return "no such frame: [text 1]" without drawing anything.

A missing caption is listed as a button under the same leading sentence, for example "[button 0, child code 4]". I keep the opening words "a text never arrived" because a caption is a text too, and the bracket says where it belongs. When nothing is missing the string is empty, the condition holds and the code goes on to the timer steps, the layout passes and the golden comparison exactly as before.

For the Keys page I replace the two inline length tests with predicates. The labels can use `TextArrived`, whose condition `decoded.Count() > 1` is the exact opposite of the old `text.Count() < 2`. The commands are read through `CtlTextSelectableGetText`, so they need a sibling predicate, `SelectableArrived`, with the same threshold. It also treats id 0 as not arrived, so a command with no row is listed as missing, where the present lines would hand 0 to the getter.

The child lookups on that page stay inside the lambda, because the present code looks them up afresh on each attempt and I do not want to assume that they all exist at the first one. That is also why I do not apply the immediate check for absent frames there. The bound-key rows are list items and not frames, so they cannot go through `Missing`; each empty one adds its own entry with its row number.

The lambda now finishes the labels, rows and commands even while the capture box is still empty. Reading a text that has not been decoded should simply give an empty or one-word array, which is the case the old condition already polled for on every item. The set of conditions is unchanged: the box must have text, each label and command must pass the same threshold, and each bound row must have a first character. No check is dropped or loosened.

The title wait in `Host` has no vector of frames, so it collects the child codes of the windows whose title is still empty. It stays an `EXPECT_TRUE`, so the test continues as it does now. The streamed text is only evaluated after the condition has failed, which means it sees the final contents of the string. The developer text dialog waits for a single title, so a fixed sentence is enough there, and the placement check can name the window's code from `kCodes` and say that its handle has no width.

I do not plan a separate test for the messages. Provoking them would mean a text that deliberately never arrives, and so a test that always spends the full wait. What needs confirming is that the five existing tests still pass against their goldens, and a temporary wrong child code in one of the `texts` lists is enough to see the new wording by hand.

@@ -80,6 +80,29 @@
   return decoded.Count() > 1;
 }
 
+// The same for a selectable text, such as a row of the Keys page's commands.
+bool SelectableArrived(FrameId text) {
+  if (!text) return false;
+  TArray<wchar> decoded;
+  CtlTextSelectableGetText(text, &decoded);
+  return decoded.Count() > 1;
+}
+
+// Lists the frames that `arrived` refuses, for a failure message: each by its
+// place in `frames` and, when it exists, its child code. Empty when all pass.
+std::string Missing(const char* what, const std::vector<FrameId>& frames,
+                    bool (*arrived)(FrameId)) {
+  std::string missing;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (arrived(frames[i])) continue;
+    missing += std::string(" [") + what + " " + std::to_string(i);
+    if (FrameIsValid(frames[i]))
+      missing += ", child code " + std::to_string(FrameGetChildCode(frames[i]));
+    missing += "]";
+  }
+  return missing;
+}
+
 // Whether a button drew its caption (its text layer holds a line).
 bool Captioned(FrameId button) {
   if (!button) return false;
@@ -126,28 +149,34 @@
       FrameSetRect(window, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0});
     }
     FrRectLayoutPass();
+    std::string untitled;
     EXPECT_TRUE(TextPumpUntil([&] {
+      untitled.clear();
       for (size_t i = 0; i < windows.size(); ++i)
-        if (!*FrameGetTitle(FrameGetChild(host, kCodes[i]))) return false;
-      return true;
-    }));
+        if (!*FrameGetTitle(FrameGetChild(host, kCodes[i])))
+          untitled += " " + std::to_string(kCodes[i]);
+      return untitled.empty();
+    })) << "windows whose title never arrived, by child code:" << untitled;
     return host;
   }
   // Draws until every listed text and button caption shows, then a few more
-  // frames for the re-layout they ask for; returns the golden's verdict.
+  // frames for the re-layout they ask for; returns the golden's verdict, or
+  // which of the listed frames do not exist or never showed their text.
   std::string Check(float x, float y, float w, float h, const std::string& name,
                     const std::vector<FrameId>& texts, const std::vector<FrameId>& buttons) {
+    // No wait brings a frame that is not there.
+    const std::string absent =
+        Missing("text", texts, FrameIsValid) + Missing("button", buttons, FrameIsValid);
+    if (!absent.empty()) return "no such frame:" + absent;
     std::vector<uint32_t> argb;
+    std::string missing;
     const bool ready = TextPumpUntil([&] {
       FrRectLayoutPass();
       DrawOnce(&argb);
-      for (const FrameId t : texts)
-        if (!TextArrived(t)) return false;
-      for (const FrameId b : buttons)
-        if (!Captioned(b)) return false;
-      return true;
+      missing = Missing("text", texts, TextArrived) + Missing("button", buttons, Captioned);
+      return missing.empty();
     });
-    if (!ready) return "a text never arrived";
+    if (!ready) return "a text never arrived:" + missing;
     for (int i = 0; i < 5; ++i) {
       FrTimerAdvance(0.016f);
       FrRectLayoutPass();
@@ -194,7 +223,7 @@
   for (int i = 0; i < 2; ++i) {
     Vec2 pos, size, parent;
     FrameGetGeometry(handles[i], &pos, &size, &parent, nullptr);
-    ASSERT_GT(size.x, 0) << i;
+    ASSERT_GT(size.x, 0) << "the handle of window " << kCodes[i] << " has no width";
   }
   // The second one has the focus and shows its grips.
   FrameSetFocus(handles[1]);
@@ -228,7 +257,8 @@
   std::vector<FrameId> texts;
   for (int32_t code = 0; code < int32_t(2 * DLG_DEV_TEXT_STYLES + DLG_DEV_TEXT_TOKENS); ++code)
     texts.push_back(CtlFrameListGetItemFrameId(list, code));
-  ASSERT_TRUE(TextPumpUntil([&] { return *FrameGetTitle(dialog) != 0; }));
+  ASSERT_TRUE(TextPumpUntil([&] { return *FrameGetTitle(dialog) != 0; }))
+      << "the dialog's title never arrived";
   EXPECT_EQ(Check(x - 8, y - 8, w + 16, h + 24, "dev_text", texts, {}), "");
   FrameDestroy(dialog);
 }
@@ -258,14 +288,15 @@
   // Every text shown: the box's key name, the labels, the description, the
   // captured key's text, the bound keys' rows and the commands in view.
   const FrameId commands = CtlViewGetPageFrame(FrameGetChild(page, DLG_KEY_COMMANDS));
-  ASSERT_TRUE(TextPumpUntil([&] {
-    if (CtlEditGetTextLength(box) == 0) return false;
+  std::string missing;
+  const bool ready = TextPumpUntil([&] {
+    missing.clear();
+    if (CtlEditGetTextLength(box) == 0) missing += " [the capture box's key name]";
+    std::vector<FrameId> labels, rows;
     for (const int32_t code : {DLG_KEY_HEADER, DLG_KEY_COMMANDS_LABEL, DLG_KEY_DESCRIPTION,
-                               DLG_KEY_BOUND_LABEL, DLG_KEY_CAPTURE_LABEL, DLG_KEY_CAPTURE_INFO}) {
-      TArray<wchar> text;
-      CtlTextGetDecodedText(FrameGetChild(page, code), &text);
-      if (text.Count() < 2) return false;
-    }
+                               DLG_KEY_BOUND_LABEL, DLG_KEY_CAPTURE_LABEL, DLG_KEY_CAPTURE_INFO})
+      labels.push_back(FrameGetChild(page, code));
+    missing += Missing("label", labels, TextArrived);
     const FrameId bound = FrameGetChild(page, DLG_KEY_BOUND);
     for (uint32_t row = 0; row < CtlListGetRowCount(bound); ++row) {
       wchar buf[16] = {};
@@ -275,15 +306,14 @@
       item.text = buf;
       item.textCapacity = 16;
       CtlListGetItem(bound, &item);
-      if (!buf[0]) return false;
+      if (!buf[0]) missing += " [bound key row " + std::to_string(row) + "]";
     }
-    for (uint32_t command = CONST_KEY_FIRST; command < CONST_KEY_TERM; ++command) {
-      TArray<wchar> text;
-      CtlTextSelectableGetText(CtlFrameListGetItemFrameId(commands, int32_t(command)), &text);
-      if (text.Count() < 2) return false;
-    }
-    return true;
-  }));
+    for (uint32_t command = CONST_KEY_FIRST; command < CONST_KEY_TERM; ++command)
+      rows.push_back(CtlFrameListGetItemFrameId(commands, int32_t(command)));
+    missing += Missing("command", rows, SelectableArrived);
+    return missing.empty();
+  });
+  ASSERT_TRUE(ready) << "texts that never arrived:" << missing;
   for (int i = 0; i < 20; ++i) {
     TextUpdate(10);
     FrTimerAdvance(0.016f);
